The replay keeps its mode and its pause apart, although only an automatic replay can be paused. So a replay that is paused and by hand at once can be written down, and only the care taken in each place that sets these two values prevents it. If it ever arose, the replay would show the automatic pause screen while it is set to be stepped by hand.

Restructure how the replay holds its condition, so that this contradiction cannot be expressed and every change between running, paused and by hand is easy to check. Keys, screens and timing must stay exactly as they are.

The replay's condition is held in two fields of Replay: mode, which is automatic or manual, and paused, a bool. Two fields with two values each give four combinations, but the replay has only three real conditions: it runs by itself, it waits in a pause, or it is stepped by hand. The fourth combination, manual and paused, means nothing. The only thing that says so is the comment that only an automatic replay pauses.

That rule is kept by hand in several places. switch_mode assigns paused from an expression that is false whenever the new mode is manual, which is how a pause is cleared on the way to stepping by hand. The pause action flips paused without looking at the mode, so it is correct only because the key tables in game/screen_keys.h give P to the paused and running screens and to none of the screens for stepping by hand. runs_by_itself has to test both fields to find the one condition in which the replay moves alone.

The consequence of a slip is easy to see in screen_of, which tests paused before anything else. With mode manual and paused true it returns replay_paused, whose hints speak of an automatic replay and offer M to go over to manual, although the mode is manual already. I find no way for a user to get there today, so this is a weakness of the structure and not a fault that shows. Still, a later change to the keys or to switch_mode could open the way without any warning from the compiler.

I replace the two fields with one enum, ReplayState, whose values are running, paused and by_hand. The contradictory combination then has no representation, and no comment has to forbid it. A smaller remedy would be to keep both fields and guard the pause action with a test of the mode. That protects one place, but every other reader would still have to combine the two fields correctly, so I prefer to change the representation. Replay starts as running, which is the same as today's automatic and not paused.

screen_of currently mixes the mode and the position in a chain of conditional expressions, and replay_running appears in it twice, once for the initial position and once for the moves between. I give the position a small type of its own, ReplayPosition, and a function position_shown that works it out from game.record. The order of the two comparisons matters and stays: current equal to -1 is tested first, and only then current equal to last. The header of the replay requires at least one move in the record, so the two cases should not meet anyway.

With the state and the position each a single value, screen_of becomes a switch over the state. Paused gives replay_paused at any position. Running gives replay_automatic_final at the last move and replay_running elsewhere, including the initial position. Only by_hand needs all three positions, and it gets a second switch for them. Because the switches name every enumerator and have no default, -Wswitch can point at a state or position that is added later and forgotten here, which is the practice the key bindings header already describes for actions.

The two keys that change the state become two functions that take a state and return the next one. state_after_mode_switch leads from running or paused to by_hand. From by_hand it leads to paused at the initial position and to running at any other. state_after_pause exchanges running and paused and returns by_hand for by_hand. That last case is not reached with the present key tables, but the function now has a harmless answer for it, where the present flip would produce the meaningless combination.

Take a record of five moves, so last is 4, with the replay paused at current 2. Today mode is automatic and paused is true. On M, to_automatic is false, so mode becomes manual and paused becomes false, and screen_of returns replay_between. In the new form the state goes from paused to by_hand, the position is between, and screen_of again returns replay_between. If T follows at once, today's fields become automatic and not paused, and the new state becomes running. Both give replay_running.

Now take the same record by hand at current -1, and press T. Today to_automatic is true and the position test holds, so paused becomes true and the screen is replay_paused. In the new form state_after_mode_switch finds the initial position and returns paused, with the same screen. P then gives running in both forms, and the screen is replay_running although no move has been made yet.

runs_by_itself loses its purpose, since a single comparison with ReplayState::running now says what it said. I drop it and write the comparison where a poll brings no action. The test for the state must still stand before lapse_over in that condition, so that a paused replay or one stepped by hand never starts waiting out a lapse. I also leave the final position as it is: a running replay there still waits and calls step_forward_move, which probably does little when no move is left. Changing that would be a different matter with visible effects.

lapse_left_ms stays a separate field. It would be possible to tie it to the running state as well, but its value 0 already has a clear meaning, and a refused key has to leave the remainder of a lapse in place. Folding it into the state would touch the timing for no gain. The return values of replay_act also stay the same, so the status lines are written again on the same occasions.

A test should pin down the behaviour through replay_game, since the new types are private to this file. The useful cases are M from a running and from a paused replay, T at the initial position and between moves, P twice in a row, and a pause entered at the initial position. Each can be checked by the hint lines that follow and by whether a move is made without a key. A pause followed by M and then T between moves deserves its own case, because it shows that an earlier pause does not come back when the replay turns automatic again.

@@ -14,26 +14,46 @@
 
 namespace {
 
-enum class ReplayMode { automatic, manual };
+// An automatic replay is running or paused, and a pause lasts until the user
+// ends it, whatever the position; a replay by hand is neither.
+enum class ReplayState { running, paused, by_hand };
+
+// Where in the record the board shown stands.
+enum class ReplayPosition { initial, between, last };
 
 struct Replay {
-    ReplayMode mode = ReplayMode::automatic;
-    // Only an automatic replay pauses, and a pause lasts until the user ends
-    // it, whatever the position.
-    bool paused = false;
+    ReplayState state = ReplayState::running;
     uint32_t lapse_left_ms = 0;  // of a lapse a key cut short; 0 when none is under way
 };
 
 constexpr float milliseconds_per_second = 1000.0f;
 
-// What the replay shows, and so the keys it takes: its mode and position.
+ReplayPosition position_shown() {
+    if (game.record.current == -1) return ReplayPosition::initial;
+    if (game.record.current == game.record.last) return ReplayPosition::last;
+    return ReplayPosition::between;
+}
+
+// What the replay shows, and so the keys it takes: its state and position.
 const ReplayScreen& screen_of(const Replay& replay) {
-    bool automatic = replay.mode == ReplayMode::automatic;
-    if (replay.paused) return replay_paused;
-    if (game.record.current == -1) return automatic ? replay_running : replay_initial;
-    if (game.record.current == game.record.last)
-        return automatic ? replay_automatic_final : replay_manual_final;
-    return automatic ? replay_running : replay_between;
+    ReplayPosition position = position_shown();
+    switch (replay.state) {
+        case ReplayState::paused:
+            return replay_paused;
+        case ReplayState::running:
+            return position == ReplayPosition::last ? replay_automatic_final : replay_running;
+        case ReplayState::by_hand:
+            break;
+    }
+    switch (position) {
+        case ReplayPosition::initial:
+            return replay_initial;
+        case ReplayPosition::between:
+            return replay_between;
+        case ReplayPosition::last:
+            break;
+    }
+    return replay_manual_final;
 }
 
 // One poll with the screen's own keys; none when no key of them came. The
@@ -47,9 +67,6 @@
     return action_of(screen.keys, poll_key_in_set(key_set.data(), clicks), ReplayAction::none);
 }
 
-// An automatic replay that is not paused makes its moves by itself.
-bool runs_by_itself(const Replay& replay) { return replay.mode == ReplayMode::automatic && !replay.paused; }
-
 // Waits out the lapse, or what a refused key left of it, unless a key comes
 // first, to be acted on at once. True when the lapse is over.
 bool lapse_over(Replay& replay) {
@@ -61,10 +78,28 @@
 
 // Switched to automatic at the initial position, the replay waits paused for
 // the user to start it; anywhere else it goes on from where it stands.
-void switch_mode(Replay& replay) {
-    bool to_automatic = replay.mode == ReplayMode::manual;
-    replay.mode = to_automatic ? ReplayMode::automatic : ReplayMode::manual;
-    replay.paused = to_automatic && game.record.current == -1;
+ReplayState state_after_mode_switch(ReplayState state) {
+    switch (state) {
+        case ReplayState::running:
+        case ReplayState::paused:
+            return ReplayState::by_hand;
+        case ReplayState::by_hand:
+            break;
+    }
+    return position_shown() == ReplayPosition::initial ? ReplayState::paused : ReplayState::running;
+}
+
+// The pause key starts and ends a pause; a replay by hand has none to start.
+ReplayState state_after_pause(ReplayState state) {
+    switch (state) {
+        case ReplayState::running:
+            return ReplayState::paused;
+        case ReplayState::paused:
+            return ReplayState::running;
+        case ReplayState::by_hand:
+            break;
+    }
+    return ReplayState::by_hand;
 }
 
 // Acts on an action other than leaving; none lets a running automatic replay
@@ -77,7 +112,7 @@
     }
     switch (action) {
         case ReplayAction::none:
-            if (!runs_by_itself(replay) || !lapse_over(replay)) return false;
+            if (replay.state != ReplayState::running || !lapse_over(replay)) return false;
             step_forward_move();
             return true;
         case ReplayAction::leave:
@@ -89,10 +124,10 @@
             step_forward_move();
             return true;
         case ReplayAction::switch_mode:
-            switch_mode(replay);
+            replay.state = state_after_mode_switch(replay.state);
             return true;
         case ReplayAction::pause:
-            replay.paused = !replay.paused;
+            replay.state = state_after_pause(replay.state);
             return true;
     }
     return false;  // every action returned above
